The tests in which another process holds the write lock only cover a rival that commits. We never check what happens when it changes its mind: that a write waiting for the lock goes through after the rival rolls back and counts none of its rows, or that a connection refused by the lock timeout can write once the rival is done, whichever way it ended. Please cover both endings for the 0 and 100 ms timeouts, and the rollback for the unlimited wait. The existing checks should stay, and a rival given no ending should still commit.

The child routine HoldWrite takes the write lock with one row written, holds it for some milliseconds or until a line arrives from the parent, and then always calls Commit and sends "committed". The parent therefore only ever meets a rival whose work stays. A rollback frees the lock too, but it leaves the database in a different state, and a waiting or refused writer should see that difference.

In the unlimited wait, the parent reads back SeenRows for its own row and expects 1, because its insert counted the child's committed row. The matching statement for a rollback is that the insert counts 0 and that the parent's row is the only one left. Nothing in the two lock tests says this today, because the child has no way to end other than Commit.

The limited timeout test has a second gap. The parent's write is refused with an error, the parent rolls back, the child is told to finish, and then only a DELETE cleans up for the next round. The DELETE does show that the connection can write again, but its outcome is not compared with anything. An insert that records what it saw is a much sharper check there, because its number depends on how the rival ended.

The child needs to be told which ending to take. One option is to let the line from the parent decide, since the parent already sends the word "commit" there. That does not serve the timed hold, where the child sleeps and receives no line at all. A third argument works for both ways of holding the lock, so I take that. The line then only means that the wait is over, and I send "go" instead of "commit", because "commit" would be misleading for a child that is about to roll back.

I read the argument with arguments.value(2) rather than at(2). The value call returns an empty string when the list is shorter, so a call with two arguments still commits and still answers "committed". The child answers "rolled back" after a rollback. A misspelled ending would fall through to Commit, but a test that expects "rolled back" then fails on the answer, so the mistake does not pass silently.

For the unlimited wait I add a separate test instead of turning the existing one into a loop. Both tests would insert the names "child" and "parent", and a loop would need cleaning up between its rounds. The fixture already gives each test its own site. Two tests also keep the names clear: one says that the write waits, the other says what it finds after a rollback.

The new test proves less than its neighbour in one respect, and I want a comment to say so. With a committing child, SeenRows of 1 is possible only if the parent waited. With a child that rolls back, 0 is the right answer, but an insert that did not wait and ignored the uncommitted row would also store 0. The existing test remains the one that pins the waiting. The new one pins that the write gets through without an error and that the rolled-back row is neither counted nor left behind. I could measure the elapsed time, but a lower bound on a clock shared by two processes invites flaky failures.

For the timeout test, a table of cases fits better than a second nested loop. Each case holds the timeout, the ending, the answer expected from the child and the number of rows the child leaves. There are four cases: timeouts 0 and 100, each with both endings. The body keeps its indentation, and the expectations that differ stand next to the inputs that cause them. Two SCOPED_TRACE lines name the timeout and the ending when a check fails.

Take the case with timeout 0 and ending "rollback". At present such a case cannot be expressed: the child commits, the parent reads "committed", and one row is left until the DELETE. With the third argument the child answers "rolled back", Count gives 0, the parent's insert succeeds, and its SeenRows is 0. With timeout 0 and ending "commit" the answer is "committed", Count gives 1, and the same insert stores 1. So the same steps give two different numbers, and each follows from the ending alone.

The retry comes after child.Wait(), so the child process has ended and cannot hold the lock any more. That matters for the timeout of 0, which allows no waiting at all. The present DELETE already relies on the same order with the same connection, so the retry brings no new timing risk. I run the insert outside a transaction, because the parent's refused transaction has been rolled back by then and the insert commits by itself.

Each round now leaves the parent's row as well, and after a commit also the child's. The DELETE has no condition, so it removes both. Its comment speaks of a single row, though, and has to change. It should also mention both names, since the next round inserts "child" and "parent" again, and Name must be unique.

Three tests' worth of checks now read the parent's SeenRows, so I move that query into a small helper, RowsSeenByParent. It keeps the fixed text with the name 'parent' and converts the value with toLongLong, as Count does. The existing expectation of 1 stays as strict as it is, only written through the helper. The comment above HoldWrite must change too, because it names "commit" as the parent's word and says nothing of how the routine ends.

@@ -38,6 +38,14 @@
         {{QStringLiteral("Name"), name}});
 }
 
+// How many reports the insert of the row "parent" counted before it. The row must be there, since
+// the value is read from row 0 of the result.
+qint64 RowsSeenByParent(db::Connection& connection) {
+    return connection.Query(QStringLiteral("SELECT SeenRows FROM Reports WHERE Name = 'parent'"))
+        ->Value(0, 0)
+        .toLongLong();
+}
+
 qint64 Count(db::Connection& connection, const QString& table) {
     // The table name is joined into the text because an SQL parameter can stand for a value but
     // not for a table. COUNT(*) returns a row even for an empty table, so row 0 is there to read.
@@ -47,7 +55,9 @@
 }
 
 // Holds the write lock with one row written, for the milliseconds given or
-// until the parent says "commit".
+// until the parent sends a line. Then it rolls back if the third argument is
+// "rollback", and commits if it is anything else or missing; its last line
+// says which of the two it did.
 int HoldWrite(const QStringList& arguments) {
     const auto connection = SitePaths(arguments.at(0)).Connect(QStringLiteral("OFFENSE"));
     connection->StartTransaction();
@@ -62,8 +72,13 @@
         test::ReceiveLine();
     else
         QThread::msleep(arguments.at(1).toULong());
-    connection->Commit();
-    test::SendLine(QStringLiteral("committed"));
+    // value() gives an empty string for a missing argument, where at() would be out of range.
+    const bool rollBack = arguments.value(2) == QLatin1String("rollback");
+    if (rollBack)
+        connection->Rollback();
+    else
+        connection->Commit();
+    test::SendLine(rollBack ? QStringLiteral("rolled back") : QStringLiteral("committed"));
     return 0;
 }
 // The name must match the one the tests pass to ChildProcess.
@@ -118,22 +133,46 @@
     EXPECT_EQ(child.ReadLine(), QStringLiteral("committed"));
     EXPECT_EQ(child.Wait(), 0);
     // The parent's row was written after the child's commit.
-    const auto result =
-        connection->Query(QStringLiteral("SELECT SeenRows FROM Reports WHERE Name = 'parent'"));
     // 1 means that the insert counted the child's committed row; 0 would mean that it had not
     // waited.
-    EXPECT_EQ(result->Value(0, 0), 1);
+    EXPECT_EQ(RowsSeenByParent(*connection), 1);
+}
+
+TEST_F(TransactionTest, AWriteThatWaitedForARollbackCountsNoneOfItsRows) {
+    const auto connection = site_.Connect(QStringLiteral("OFFENSE"), -1);
+    ChildProcess child(QStringLiteral("hold-write"),
+                       {site_.Root(), QStringLiteral("200"), QStringLiteral("rollback")});
+    ASSERT_EQ(child.ReadLine(), QStringLiteral("locked"));
+    // The child's rollback has to free the lock as its commit does, or this would never return.
+    AddReport(*connection, QStringLiteral("parent"));
+    EXPECT_EQ(child.ReadLine(), QStringLiteral("rolled back"));
+    EXPECT_EQ(child.Wait(), 0);
+    // 0 means that the child's row was not counted. It does not prove that the insert waited; the
+    // test with the committing child does that.
+    EXPECT_EQ(RowsSeenByParent(*connection), 0);
+    // The parent's row is the only one.
+    EXPECT_EQ(Count(*connection, QStringLiteral("Reports")), 1);
 }
 
 TEST_F(TransactionTest, ALimitedLockTimeoutGivesUp) {
-    // 0 fails at once; a limit fails once it has passed.
-    for (const int lockTimeout : {0, 100}) {
-        SCOPED_TRACE(lockTimeout);
-        const auto connection = site_.Connect(QStringLiteral("OFFENSE"), lockTimeout);
+    struct Case {
+        int lockTimeout;  // 0 fails at once; a limit fails once it has passed
+        const char* ending;
+        const char* answer;
+        qint64 rowsLeft;  // by the child
+    } cases[] = {{0, "commit", "committed", 1},
+                 {0, "rollback", "rolled back", 0},
+                 {100, "commit", "committed", 1},
+                 {100, "rollback", "rolled back", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lockTimeout);
+        SCOPED_TRACE(c.ending);
+        const auto connection = site_.Connect(QStringLiteral("OFFENSE"), c.lockTimeout);
         // The child holds the lock until told, so even on a slow machine it cannot let go before
         // the 100 ms have passed.
-        ChildProcess child(QStringLiteral("hold-write"),
-                           {site_.Root(), QStringLiteral("until-told")});
+        ChildProcess child(
+            QStringLiteral("hold-write"),
+            {site_.Root(), QStringLiteral("until-told"), QString::fromLatin1(c.ending)});
         ASSERT_EQ(child.ReadLine(), QStringLiteral("locked"));
         // Opening and reading never wait for a writer.
         EXPECT_EQ(Count(*site_.Connect(QStringLiteral("RMS"), 0), QStringLiteral("Reports")), 0);
@@ -146,11 +185,16 @@
             EXPECT_EQ(e.ErrorNumber(), 1222) << e.Message().toStdString();
         }
         connection->Rollback();
-        child.WriteLine(QStringLiteral("commit"));
-        EXPECT_EQ(child.ReadLine(), QStringLiteral("committed"));
+        child.WriteLine(QStringLiteral("go"));
+        EXPECT_EQ(child.ReadLine(), QString::fromLatin1(c.answer));
         EXPECT_EQ(child.Wait(), 0);
-        // The next round's child inserts the name "child" again, and that round expects to read 0
-        // reports, so this round's row has to go.
+        EXPECT_EQ(Count(*connection, QStringLiteral("Reports")), c.rowsLeft);
+        // The refusal was for that moment only: with the child gone, the same connection writes
+        // the same row, and the insert counts what the child left.
+        AddReport(*connection, QStringLiteral("parent"));
+        EXPECT_EQ(RowsSeenByParent(*connection), c.rowsLeft);
+        // The next round inserts the names "child" and "parent" again and expects to read 0
+        // reports at first, so this round's rows have to go.
         connection->Execute(QStringLiteral("DELETE FROM Reports"));
     }
 }
